In the developer menu, the item amount and the coin amount can only be filled in by typing digits into their fields. That is awkward with a mouse or gamepad and slow when the same round numbers are needed again and again. Each of the two amounts should have buttons beneath its field that raise it by 1, 10 or 100, plus one that empties it. Raising must build on whatever number is already in the field and must stop at the nine-digit maximum. The coin row and the health powerup button may move down to make room. Typing an amount must keep working.

The menu has two rows that need a number, one for items and one for coins. Each row is a field from NumberField and an action button beside it. The field starts empty and has the content type IntegerNumber, and the row offers no other control that writes to it. So a developer who works through the menu with a mouse or a gamepad has to go to the keyboard for the one value that GiveItem or AddCoins needs.

The natural fix is a strip of small buttons under each field. I prefer buttons that add to the amount over buttons that set a fixed one, because three steps of 1, 10 and 100 then reach any number. For example, 250 takes two presses of +100 and five of +10, while fixed presets would only give the values I happened to choose. Adding needs a way back after an overshoot, so a fourth button empties the field.

This can be done entirely where the widgets are built. InputField offers text() and SetText, and DebugMenu has a public static ParseAmount that returns 0 for text that is not a whole number. A new method on DebugMenu for each step would give the component knowledge it does not need, since the field is the only thing that changes. The action buttons keep calling GiveItem and AddCoins, which most likely read the fields when they run, so a stepped amount should reach them just as a typed one does.

I use SetText and not SetTextWithoutNotify. The quiet setter is meant for copying stored data into a control, whereas a press on +10 is user input, and listeners of onValueChanged should hear about it as they would for typing. Emptying the field goes through the same setter for the same reason.

The upper limit needs care. NumberField sets characterLimit to 9 so that the largest amount, 999,999,999, fits a signed 32-bit integer. A step must respect that bound itself, because I do not want to depend on how SetText treats text that is too long: cutting a ten-digit number to nine digits would give a completely different amount. I therefore name the digit count and the largest value next to each other, and use the first for the field and the second for the steps.

SteppedAmount compares the amount with kMaxAmount minus the step before it adds anything. If the amount is above that difference, the result is kMaxAmount, and otherwise it is the plain sum. With 999999950 in the field, a press on +100 compares it with 999999899 and writes 999999999. With 999999899 in the field the comparison is false, so the sum is taken, and it is exactly 999999999. Doing the comparison first also means that the addition cannot overflow at the top of the range.

Take an empty item field as the ordinary example. Today it stays empty until someone types, and no button in the row changes that. With the new strip, a press on +100 reads the empty text as 0 and writes 100, a second press writes 200, and a press on +10 writes 210. If somebody has typed 7 first, +10 gives 17, so typing and stepping can be mixed. If the field accepts a minus sign, a typed -5 followed by +10 gives 5, which is what the label promises.

Lifetime follows the pattern that the menu already uses. The action buttons capture a Handle<DebugMenu> and test it on each click, so a late click does nothing. The small buttons capture a Handle<engine::InputField> in the same way, because the field is the object they touch. The step is captured by value, so each button keeps its own number after the loop has moved on.

The layout has to change because the present gap is too small. The item row is centred at 20 and the coin row at -90, both 70 high, which leaves 40 units between them, and a strip 50 high does not fit there. I put each strip 70 below its row, at -50 for items, which leaves a gap of 10 under the field. The coin row moves to -130 with its strip at -200, and the health button moves from -200 to -290. That button is 80 high, so its lower edge comes to -330. This should still lie inside the panel, but I have to check it against the panel's height.

Horizontally the strip should line up with the row above it. The field is centred at -120 and the action button at 130, both 220 wide, so the row runs from -230 to 240. Four buttons of width 110 at a pitch of 120, the first centred at -175, cover exactly that span with gaps of 10. A label at the usual button size could be tight in 110 units, so I reduce the font size of these labels to 30. The factory makes the label a child of the button, which is where I look for it.

The existing object names and the action buttons' callbacks stay as they are, so code that finds AddCoins or ItemAmount by name still works. The new buttons take the field's name as a prefix, for example ItemAmountAdd10 and CoinAmountClear, which keeps the two strips distinct. The opening comment says that each button is wired to a method of the menu component. That stops being true, so it has to describe the small buttons as well.

A test should build the tools in developer mode, press the buttons by name and read the field's text. It should pin down that an empty field goes to 100 and then to 110, that a typed 7 becomes 17, that 999999950 plus 100 stops at 999999999, and that clearing leaves an empty string. It should also check that a press in the coin strip leaves the item field alone, since both strips come from the same helper. If ButtonResponse delays its callback, the test has to let that time pass before it reads the text.

@@ -2,10 +2,13 @@
  * Builds the debug console on the given root and, in developer mode only, the menu, the info
  * overlay and the key handling that shows them. Components that must keep working while hidden sit
  * on the root, and their visuals sit on canvases below it. Build returns pointers to what it made,
- * and BuildMenu wires each button to a method of the menu component. Input actions and game assets
- * are found by name in the asset registry.
+ * and BuildMenu wires each action button to a method of the menu component. The small buttons under
+ * an amount field change that field alone and need no method of the menu. Input actions and game
+ * assets are found by name in the asset registry.
  */
 #include "game/Templates/DeveloperToolsTemplate.h"
+
+#include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/input/InputAction.h"
@@ -30,20 +33,65 @@
 
 namespace {
 
+// The most digits an amount field takes and the largest amount they can spell, which must change
+// together. Nine digits give at most 999,999,999, which fits a signed 32-bit integer; ten digits
+// might not.
+constexpr int kAmountDigits = 9;
+constexpr int kMaxAmount = 999'999'999;
+
+// What the small buttons under an amount field add to it, from left to right.
+constexpr int kAmountSteps[] = {1, 10, 100};
+
+// Three steps and the clear button, 110 wide and 120 apart, span -230 to 240, the same as the field
+// and the action button above them.
+constexpr float kSmallButtonLeft = -175;
+constexpr float kSmallButtonPitch = 120;
+
 // One image serves as the field's background and as its target graphic, and the text lies on a
 // child of it. The field starts empty.
 engine::InputField* NumberField(engine::Transform* parent, engine::Vector2 at, const std::string& name) {
     auto* bg = UIFactory::Image(name, parent, at, {220, 70}, {1, 1, 1, 1}, "UISprite");
     auto* field = bg->gameObject()->AddComponent<engine::InputField>();
     field->contentType = engine::InputField::ContentType::IntegerNumber;
-    // Nine digits give at most 999,999,999, which fits a signed 32-bit integer; ten digits might
-    // not.
-    field->characterLimit = 9;
+    field->characterLimit = kAmountDigits;
     auto* text = UIFactory::Label("Text", bg->transform(), {0, 0}, {200, 70}, "", 34);
     text->color = {0, 0, 0, 1};
     field->textComponent = text;
     field->targetGraphic = bg;
     return field;
+}
+
+// The amount a field holds after one step. Text that is not a whole number, such as that of an
+// empty field, counts as 0.
+int SteppedAmount(const std::string& text, int step) {
+    const int amount = DebugMenu::ParseAmount(text);
+    // Compared before adding, so the sum passes neither the field's limit nor the range of int.
+    return amount > kMaxAmount - step ? kMaxAmount : amount + step;
+}
+
+engine::Button* SmallButton(engine::Transform* parent, engine::Vector2 at, const std::string& name,
+                            const std::string& label) {
+    auto* button = UIFactory::Button(name, parent, at, label, {110, 50});
+    // The factory's label size is meant for wider buttons.
+    if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>(true)) text->fontSize = 30;
+    return button;
+}
+
+// The strip under an amount field: a button for each step, then one that empties the field. The
+// buttons' names start with `name`, so that the strips of two fields can be told apart.
+void AmountButtons(engine::Transform* parent, float y, engine::InputField* field, const std::string& name) {
+    // Tested on each click, like the menu's handle in BuildMenu.
+    engine::Handle<engine::InputField> f(field);
+    float x = kSmallButtonLeft;
+    for (int step : kAmountSteps) {
+        const std::string amount = std::to_string(step);
+        // A press is user input, so the field's listeners are notified as they are for typing.
+        ButtonResponse::On(SmallButton(parent, {x, y}, name + "Add" + amount, "+" + amount),
+                           [f, step] { if (f) f->SetText(std::to_string(SteppedAmount(f->text(), step))); });
+        x += kSmallButtonPitch;
+    }
+    ButtonResponse::On(SmallButton(parent, {x, y}, name + "Clear", "Clear"),
+                       [f] { if (f) f->SetText(""); });
 }
 
 // Called from Build only in developer mode. The component goes on the root while everything
@@ -80,13 +128,18 @@
     menu->itemsDropdown = dropdown;
     // Field and button form a row: their positions lie 250 apart and both are 220 wide, which
     // leaves a gap of 30.
-    menu->itemAmountInput = NumberField(panel->transform(), {-120, 20}, "ItemAmount");
+    auto* itemAmount = NumberField(panel->transform(), {-120, 20}, "ItemAmount");
+    menu->itemAmountInput = itemAmount;
     ButtonResponse::On(UIFactory::Button("GiveItem", panel->transform(), {130, 20}, "Give", {220, 70}),
                        [m] { if (m) m->GiveItem(); });
-    menu->coinAmountInput = NumberField(panel->transform(), {-120, -90}, "CoinAmount");
-    ButtonResponse::On(UIFactory::Button("AddCoins", panel->transform(), {130, -90}, "Add coins", {220, 70}),
+    // Each strip lies 70 below its row, which leaves a gap of 10 under the field.
+    AmountButtons(panel->transform(), -50, itemAmount, "ItemAmount");
+    auto* coinAmount = NumberField(panel->transform(), {-120, -130}, "CoinAmount");
+    menu->coinAmountInput = coinAmount;
+    ButtonResponse::On(UIFactory::Button("AddCoins", panel->transform(), {130, -130}, "Add coins", {220, 70}),
                        [m] { if (m) m->AddCoins(); });
-    ButtonResponse::On(UIFactory::Button("AddHealth", panel->transform(), {0, -200}, "Health powerup", {480, 80}),
+    AmountButtons(panel->transform(), -200, coinAmount, "CoinAmount");
+    ButtonResponse::On(UIFactory::Button("AddHealth", panel->transform(), {0, -290}, "Health powerup", {480, 80}),
                        [m] { if (m) m->AddHealth(); });
     return menu;
 }
